When a report definition is invalid, the message often does not say which item is at fault. A definition with twelve columns, one of them without "field", only reports that a column lacks it. A "width", "total" or query line of the wrong type gives the JSON library's own text instead of ours.

Errors inside parameters, groups, header cells, columns, CSV columns and query lines should say where the item stands, and wrong types should be reported in our wording. JSON that is not an object should be refused plainly. Definitions accepted today must still load with the same result.

The person who reads these messages is editing JSON by hand. ParseDefinition raises vcl::Exception, and the report engine calls it on the edited text, so the message is all the user has for finding the mistake. What matters is whether it leads to the right line of the definition, and today it often does not.

The cause is that the helpers receive only the report code and a piece of JSON. CellOf gets `code` and `cell`, and nothing tells it whether that cell came from "columns", from "csv" or from the "header" of some group, or which element it was. When it calls Invalid, the position is already lost. The same holds for ParamTypeOf and FormatOf, which know the bad name but not its owner.

There is a second weakness in CellOf. It reads "width" and "total" with `cell.value(...)`, which throws a json exception when the type is wrong. ParseDefinition catches it and passes `e.what()` to Invalid, so the user gets the library's English text about types, which by default does not name the key. QueryOf has the same problem, because `line.get<std::string>()` throws for a line that is not a string.

Take the code FLX009 and a "columns" list whose first element is `{"field": "CDEMPRESA"}` and whose second is `{"title": "Nome"}`. Today the message ends with `uma coluna sem "field"`, and the user has to look through the columns, the CSV columns and the headers. With the change it ends with `uma coluna sem "field" (em columns, item 2)`. If the second element is instead `{"field": "NMEMPRESA", "width": "300"}`, today's message carries the library's type error, while the new one says `"width" deve ser um número (em columns, item 2)`.

I want the position to travel with the value, so I introduce a small struct, Node, that holds the code, a reference to the JSON value and the text of its place. Its Items function hands out the elements of a list as further Nodes, each with its place already extended. A header cell then gets a place such as `groups, item 1, header, item 2` without CellsOf or CellOf having to build it. The helpers take a Node instead of the pair of code and JSON.

One alternative is to catch the exception in each loop and rethrow it with the position added. That touches fewer signatures, but it rewrites a finished message from the outside, and with nested lists the outer loop would have to insert its part before the inner one. Another is the library's own diagnostics option, which adds a path to its exceptions. That would help only the library's errors, not the messages this code writes itself, such as the missing "field" or an unknown format.

The place goes at the end of the message, in parentheses, and the existing wording before it stays as it is. Errors at the top level have no place, so a missing query, an empty column list or a "title" that is not a string give exactly the text they give now. Items are counted from 1, since the reader is someone editing a file and not a programmer indexing an array.

The set of accepted definitions must not move. For that reason the typed reader, Read, still uses the library's `get<T>()` and only translates its type_error, instead of testing types with conditions of my own. A "width" of 60 or 60.5 converts as before, null is still refused, and a missing key still gives 80.0 for the width and false for the total. The text reader becomes a thin call to the same function and keeps the message `deve ser um texto`.

The loops have a looser side that I also keep. A range-for over a json object visits its values, and over null it visits nothing, so `"csv": null` leaves the list empty and the CSV form falls back to the printed columns. Items iterates in the same way. For a value that is not an array it gives only the key as the place, because a number would mean little there: the library sorts object keys, so the count might not match the order in the file.

JSON whose top level is not an object already fails, because `root.value("parameters", ...)` throws on it. With Items, which uses find, that exception disappears, and the user would be told that the query is missing. That is misleading for a definition wrapped in square brackets by mistake. I therefore check `root.is_object()` first and say that the text must be a JSON object. It remains an error for the same inputs, only with a clearer text.

The order in which errors are reported deserves care. A group without "field" is checked today after everything else, so a definition that also has a bad column reports the column first. Moving the check into the loop that builds the groups would be shorter, but it would change which error the user sees first. I keep it last, inside the try block where the Nodes are available, and read the groups once more. A vcl::Exception is not a json exception, so the handler below does not intercept it.

The handler for json::exception stays. Its main job is now the failure of json::parse, whose text already names a line and a column, so it needs nothing more from me. The comment in CellOf that describes a wrong "width" or "total" travelling through that handler would become false, so it goes away, and the rule about missing keys moves next to Read.

Node holds references, so their lifetimes matter. The code belongs to the caller of ParseDefinition and the parsed document is a local constant of the try block, and both outlive every Node made from them. The vectors returned by Items hold references into that document and not into each other, so iterating over a temporary one in a range-for is safe. What ends up in ReportDefinition is made of copied strings and numbers, as now.

Tests should pin the full place for a column, a parameter with an unknown type, a header cell inside a group, a CSV column and a query line that is a number. They should also cover a string in "width" and a number in "total", a top-level array, and a group without "field" next to a broken column, where the column must still be reported first. A valid definition with nested headers should give the same fields as before. Callers that only catch vcl::Exception are unaffected, but any check that compares a whole message for a nested item would notice the added place, and that still has to be checked.

@@ -14,72 +14,106 @@
 
 using nlohmann::json;
 
-// Being noreturn, it lets the functions that map names to enum values end with this call instead
-// of a return.
 [[noreturn]] void Invalid(const std::string& code, const std::string& why) {
     throw vcl::Exception("A definição do relatório '" + code + "' é inválida: " + why);
 }
 
-// Only a missing key gives the fallback; a key present with a number or null is an error. On JSON
-// that is not an object find matches nothing, so the fallback applies there too.
-std::string Text(const std::string& code, const json& object, const char* key,
-                 const std::string& fallback = {}) {
-    const auto found = object.find(key);
-    if (found == object.end()) return fallback;
-    if (!found->is_string()) Invalid(code, "\"" + std::string(key) + "\" deve ser um texto");
-    return found->get<std::string>();
-}
-
-ParamType ParamTypeOf(const std::string& code, const std::string& name) {
+// One value of the definition with its place in the file, so that an error can name the item to
+// correct. The code and the JSON it refers to must outlive it.
+struct Node {
+    const std::string& code;
+    const json& value;
+    std::string place;  // "groups, item 1, header, item 2"; empty at the top level
+
+    // Being noreturn, it lets the functions that map names to enum values end with this call
+    // instead of a return.
+    [[noreturn]] void Fail(const std::string& why) const {
+        Invalid(code, place.empty() ? why : why + " (em " + place + ")");
+    }
+
+    // Only a missing key gives the fallback; a key present with null or a value of another type is
+    // an error, told as "deve ser" and the kind. On JSON that is not an object find matches
+    // nothing, so the fallback applies there too.
+    template <typename T>
+    T Read(const char* key, const T& fallback, const char* kind) const {
+        const auto found = value.find(key);
+        if (found == value.end()) return fallback;
+        try {
+            return found->get<T>();
+        } catch (const json::type_error&) {
+            Fail("\"" + std::string(key) + "\" deve ser " + kind);
+        }
+    }
+
+    std::string Text(const char* key, const std::string& fallback = {}) const {
+        return Read<std::string>(key, fallback, "um texto");
+    }
+
+    // The elements under a key, none when it is missing. They are counted from 1; a value that is
+    // not an array has no such count, and its place is the key alone.
+    std::vector<Node> Items(const char* key) const {
+        std::vector<Node> items;
+        const auto found = value.find(key);
+        if (found == value.end()) return items;
+        const std::string list = place.empty() ? key : place + ", " + key;
+        for (const json& item : *found) {
+            const std::string number = found->is_array() ? ", item " + std::to_string(items.size() + 1) : "";
+            items.push_back({code, item, list + number});
+        }
+        return items;
+    }
+};
+
+ParamType ParamTypeOf(const Node& param, const std::string& name) {
     if (name == "text") return ParamType::Text;
     if (name == "date") return ParamType::Date;
     if (name == "list") return ParamType::List;
-    Invalid(code, "tipo de parâmetro desconhecido \"" + name + "\"");
-}
-
-CellFormat FormatOf(const std::string& code, const std::string& name) {
+    param.Fail("tipo de parâmetro desconhecido \"" + name + "\"");
+}
+
+CellFormat FormatOf(const Node& cell, const std::string& name) {
     // CellOf passes an empty name when "format" is absent, which makes Text the default. Names are
     // compared exactly, so "Money" is refused.
     if (name.empty() || name == "text") return CellFormat::Text;
     if (name == "date") return CellFormat::Date;
     if (name == "money") return CellFormat::Money;
     if (name == "inscription") return CellFormat::Inscription;
-    Invalid(code, "formato desconhecido \"" + name + "\"");
-}
-
-CellDef CellOf(const std::string& code, const json& cell) {
+    cell.Fail("formato desconhecido \"" + name + "\"");
+}
+
+CellDef CellOf(const Node& cell) {
     CellDef def;
-    def.field = Text(code, cell, "field");
-    if (def.field.empty()) Invalid(code, "uma coluna sem \"field\"");
-    def.title = Text(code, cell, "title");
-    def.format = FormatOf(code, Text(code, cell, "format"));
-    def.personTypeField = Text(code, cell, "person_type");
+    def.field = cell.Text("field");
+    if (def.field.empty()) cell.Fail("uma coluna sem \"field\"");
+    def.title = cell.Text("title");
+    def.format = FormatOf(cell, cell.Text("format"));
+    def.personTypeField = cell.Text("person_type");
     if (def.format == CellFormat::Inscription && def.personTypeField.empty())
-        Invalid(code, "a inscrição \"" + def.field + "\" sem \"person_type\"");
-    // A width or total of the wrong JSON type throws a json exception, which ParseDefinition turns
-    // into the usual message.
-    def.width = cell.value("width", 80.0);
+        cell.Fail("a inscrição \"" + def.field + "\" sem \"person_type\"");
+    def.width = cell.Read("width", 80.0, "um número");
     // Needs the format set above: money leans right unless "align" says otherwise. Any value but
     // "right" means left.
-    def.rightAligned = Text(code, cell, "align", def.format == CellFormat::Money ? "right" : "left") == "right";
-    def.total = cell.value("total", false);
+    def.rightAligned = cell.Text("align", def.format == CellFormat::Money ? "right" : "left") == "right";
+    def.total = cell.Read("total", false, "true ou false");
     return def;
 }
 
-std::vector<CellDef> CellsOf(const std::string& code, const json& object, const char* key) {
+std::vector<CellDef> CellsOf(const Node& object, const char* key) {
     std::vector<CellDef> cells;
-    if (const auto found = object.find(key); found != object.end())
-        for (const json& cell : *found) cells.push_back(CellOf(code, cell));
+    for (const Node& cell : object.Items(key)) cells.push_back(CellOf(cell));
     return cells;
 }
 
 // The query may be written as one text or as its lines.
-std::string QueryOf(const json& query) {
+std::string QueryOf(const Node& top) {
     // A list of lines is joined with a line break after each, so ["SELECT", "A"] becomes "SELECT",
     // break, "A", break, and words on neighbouring lines never run together.
-    if (query.is_string()) return query.get<std::string>();
+    if (top.value.at("query").is_string()) return top.Text("query");
     std::string text;
-    for (const json& line : query) text += line.get<std::string>() + "\n";
+    for (const Node& line : top.Items("query")) {
+        if (!line.value.is_string()) line.Fail("uma linha da consulta deve ser um texto");
+        text += line.value.get<std::string>() + "\n";
+    }
     return text;
 }
 
@@ -112,30 +146,32 @@
     def.code = code;
     try {
         const json root = json::parse(text);
-        def.title = Text(code, root, "title", code);
-        def.subtitle = Text(code, root, "subtitle");
-        for (const json& param : root.value("parameters", json::array()))
-            def.parameters.push_back({Text(code, param, "name"), ParamTypeOf(code, Text(code, param, "type", "text"))});
+        if (!root.is_object()) Invalid(code, "o texto deve ser um objeto JSON");
+        const Node top{code, root, ""};
+        def.title = top.Text("title", code);
+        def.subtitle = top.Text("subtitle");
+        for (const Node& param : top.Items("parameters"))
+            def.parameters.push_back({param.Text("name"), ParamTypeOf(param, param.Text("type", "text"))});
         // Query and columns are the two required parts; parameters, groups and CSV columns may be
         // absent.
         if (!root.contains("query")) Invalid(code, "falta a consulta (\"query\")");
-        def.query = QueryOf(root.at("query"));
-        for (const json& group : root.value("groups", json::array()))
-            def.groups.push_back({Text(code, group, "field"), CellsOf(code, group, "header"), Text(code, group, "total_label")});
-        def.columns = CellsOf(code, root, "columns");
+        def.query = QueryOf(top);
+        for (const Node& group : top.Items("groups"))
+            def.groups.push_back({group.Text("field"), CellsOf(group, "header"), group.Text("total_label")});
+        def.columns = CellsOf(top, "columns");
         if (def.columns.empty()) Invalid(code, "nenhuma coluna (\"columns\")");
-        def.totalLabel = Text(code, root, "total_label");
-        def.emptyText = Text(code, root, "empty_text", "Nenhum registro encontrado.");
-        def.csv = CellsOf(code, root, "csv");
+        def.totalLabel = top.Text("total_label");
+        def.emptyText = top.Text("empty_text", "Nenhum registro encontrado.");
+        def.csv = CellsOf(top, "csv");
         // Without its own list the CSV form takes a copy of the printed columns.
         if (def.csv.empty()) def.csv = def.columns;
+        // Grouping compares the value of this field from row to row, so a group without one could
+        // not be formed. Checked last, so that errors in the other parts are told first.
+        for (const Node& group : top.Items("groups"))
+            if (group.Text("field").empty()) group.Fail("um grupo sem \"field\"");
     } catch (const json::exception& e) {
         Invalid(code, e.what());
     }
-    // Grouping compares the value of this field from row to row, so a group without one could not
-    // be formed.
-    for (const GroupDef& group : def.groups)
-        if (group.field.empty()) Invalid(code, "um grupo sem \"field\"");
     return def;
 }
 
